FindPlacement returns none for some matrices that PlacementMatrix itself builds. A placement with yaw 10, pitch 120 and roll 20 is not found again, because pitch is only ever looked for between -90 and 90 degrees. The same happens with pitch at or very close to 90 or -90 degrees when roll is set too, such as yaw 30, pitch 90 and roll 20. Such placements should be found with the same bits, since the level writer depends on this to turn a matrix back into position, angles and scale. Matrices that are found today must keep the placement they get now.

FindPlacement divides each row of the matrix by its signed length, passes the resulting axes to Angles, and lets Rebuild try rounded candidates until one gives the same bits through PlacementMatrix. The final comparison is strict, so a decomposition that is mathematically correct can still fail. Two sets of angles can describe one rotation and yet produce floats that differ in the last bits, or in the sign of a zero. Angles returns just one set, and that is the cause of both failures.

The first failure concerns pitch beyond vertical. Angles takes the pitch from asin, which stays between -90 and 90 degrees. Every rotation in this order has a second description, in which yaw and roll each move by half a turn and pitch becomes 180 minus pitch. If the level source used that second description, the present code never reaches it.

Take yaw 0, pitch 120, roll 0 with unit scale. The cosine of the pitch is -0.5, so both atan2 calls see a negative second argument and a zero first argument, and give 180 or -180. Angles therefore returns a pitch of about 60 with yaw and roll half a turn off. The float sine of 180 degrees is not exactly zero, so the rebuilt r[0][1] becomes a small non-zero number where the input has a zero. The bits differ and the result is none. With the second description, yaw and roll come back to 0 and pitch to about 120, which round to the very numbers that built the matrix.

The second failure is at the vertical itself. When r[2][1] is within 1e-9 of 1 in magnitude, Angles puts the whole turn into yaw and leaves roll at 0. For yaw 30, pitch 90, roll 20 that gives yaw 10 and roll 0. The large entries agree, but the small ones do not. The float closest to 90 degrees in radians lies slightly above the true value, so its cosine is about -4e-8 instead of 0. The input therefore has about -1.5e-8 in r[0][1], whereas the candidate has a zero there.

Those small entries are useful for the same reason: they are products of that tiny cosine with the sine or cosine of yaw or roll, so their ratio still gives each angle. This holds if MatrixRotationYawPitchRoll forms them as plain products, which is probably so given its documented order, but I should check it. If they were rounding noise instead, the candidates would merely fail the bit comparison. The comment in Angles that dismisses them as noise is too strong and needs rewording.

Because the cosine is negative at exactly 90 degrees, the direct reading for the example is yaw -150, roll -160 and a pitch just under 90. That candidate has the wrong signs in the small entries. Its second description is yaw 30, roll 20 and a pitch just over 90, which rounds to 90 and matches. For a pitch of 89.999 the cosine is positive and the direct reading is the right one. So near the vertical I need both readings, and elsewhere just the second description.

I considered replacing the combined-yaw branch in Angles outright, but that would alter what is returned for matrices that already succeed. A pitch of 90 with roll 0 is found today through that branch, and a matrix whose small entries are exactly zero has nothing else to read. I keep Angles returning what it returns now and put the additional sets in a separate OtherAngles. The vertical test moves into IsVertical so that both functions use the same threshold, and the conversion to degrees moves into a small helper with the same arithmetic.

Order matters for mirrored matrices, where several sign choices are tried. If I tried the additional angles inside the existing sign loop, an early sign choice could succeed with unusual angles before a later one succeeded with the usual ones. So the first loop keeps its order and remembers each decomposition, and a second loop runs only when all sign choices have failed. The cost falls on matrices that have no usual placement: they go through Rebuild two or three times per sign choice instead of once.

The half-turn helper should keep its result between -180 and 180, so that a yaw of -30 with pitch 120 comes back as -30 and not 330. Turning 180 or -180 by half a turn gives a positive zero either way, which matters because the comparison tells 0 from -0. Passing the negated pitch to the same helper gives 180 minus pitch for positive values and -180 minus pitch for negative ones, so -60 becomes -120.

Tests should build matrices with PlacementMatrix, pass them to FindPlacement and compare the rebuilt matrix with SameBits. Useful cases are pitch 120 and -120 with yaw and roll set, pitch 90 and -90 with yaw 30 and roll 20, pitch 89.999 with both set, and a mirrored scale combined with pitch 120. An ordinary placement and one with pitch 90 and roll 0 should still return the same numbers as now, and a skewed matrix should still return none.

@@ -3,7 +3,8 @@
  * FindPlacement takes the matrix apart in double precision, and Rebuild then tries rounded
  * candidates through PlacementMatrix until one gives the same bits. That last comparison decides,
  * so the decomposition may be approximate, but a change to PlacementMatrix alters which matrices
- * can be found.
+ * can be found. One rotation has several sets of angles whose matrices differ in the last bits, so
+ * FindPlacement goes on to the less usual sets when the usual one fails.
  */
 #include "tools/level/Placement.h"
 
@@ -20,6 +21,15 @@
     return degrees * (std::numbers::pi_v<float> / 180.0f);
 }
 
+double Degrees(double radians) {
+    return radians * (180.0 / std::numbers::pi);
+}
+
+// The angle half a turn away, kept between -180 and 180 degrees.
+double HalfTurn(double degrees) {
+    return degrees > 0 ? degrees - 180.0 : degrees + 180.0;
+}
+
 // Row i of the matrix is axis[i] times scale[i].
 struct Rows {
     std::array<std::array<double, 3>, 3> axis; // the rotation rows, unit length
@@ -34,7 +44,13 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Whether the pitch is so close to 90 or -90 degrees that its cosine nearly vanishes.
+bool IsVertical(const Rows& rows) {
+    return std::abs(rows.axis[2][1]) >= 1.0 - 1e-9;
+}
+
 // Yaw, pitch and roll in degrees of a rotation built as RotationZ(roll) × RotationX(pitch) × RotationY(yaw).
+// The pitch is between -90 and 90; OtherAngles has the remaining ways to describe the rotation.
 std::array<double, 3> Angles(const Rows& rows) {
     const auto& r = rows.axis;
     // In this rotation order r[2][1] is minus the sine of the pitch. Division can leave it
@@ -42,17 +58,34 @@
     const double pitch = std::asin(std::clamp(-r[2][1], -1.0, 1.0));
     double yaw = 0;
     double roll = 0;
-    // The four entries used here all carry the cosine of the pitch as a factor. Near 90 degrees it
-    // vanishes and atan2 would be fed rounding noise.
-    if (std::abs(r[2][1]) < 1.0 - 1e-9) {
+    // The four entries used here all carry the cosine of the pitch as a factor. Near 90 degrees they
+    // become tiny or zero, and the large entries are the safer source.
+    if (!IsVertical(rows)) {
         yaw = std::atan2(r[2][0], r[2][2]);
         roll = std::atan2(r[0][1], r[1][1]);
     } else {
-        // Pitch straight up or down: only yaw and roll together are known; put it all in yaw.
+        // Pitch straight up or down: the large entries only tell yaw and roll together; put it all
+        // in yaw.
         yaw = std::atan2(-r[0][2], r[0][0]);
     }
-    const double degrees = 180.0 / std::numbers::pi;
-    return {yaw * degrees, pitch * degrees, roll * degrees};
+    return {Degrees(yaw), Degrees(pitch), Degrees(roll)};
+}
+
+// Further angles in degrees for the same rotation, for when those from Angles miss the exact bits.
+std::vector<std::array<double, 3>> OtherAngles(const Rows& rows) {
+    const auto& r = rows.axis;
+    std::vector<std::array<double, 3>> others;
+    std::array<double, 3> angles = Angles(rows);
+    if (IsVertical(rows)) {
+        // As a float, 90 degrees has a cosine of about -4e-8 and not 0, so the tiny entries can
+        // still tell yaw from roll.
+        angles[0] = Degrees(std::atan2(r[2][0], r[2][2]));
+        angles[2] = Degrees(std::atan2(r[0][1], r[1][1]));
+        others.push_back(angles);
+    }
+    // Pitch 60 with yaw and roll at 180 is the same rotation as pitch 120 with both at 0.
+    others.push_back({HalfTurn(angles[0]), HalfTurn(-angles[1]), HalfTurn(angles[2])});
+    return others;
 }
 
 // With 2 decimals, 44.996 becomes 4499.6, then 4500, then 45. A negative count means no decimal
@@ -126,6 +159,7 @@
     const std::vector<std::array<double, 3>> signChoices =
         mirrored ? std::vector<std::array<double, 3>>{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, -1}}
                  : std::vector<std::array<double, 3>>{{1, 1, 1}};
+    std::vector<Rows> tried;
     for (const auto& signs : signChoices) {
         Rows found;
         for (int i = 0; i < 3; ++i) {
@@ -139,6 +173,15 @@
         if (auto placement = Rebuild(matrix, Angles(found), found.scale)) {
             return placement;
         }
+        tried.push_back(found);
+    }
+    // A separate pass, so that the usual angles win under any choice of signs.
+    for (const Rows& found : tried) {
+        for (const auto& angles : OtherAngles(found)) {
+            if (auto placement = Rebuild(matrix, angles, found.scale)) {
+                return placement;
+            }
+        }
     }
     return std::nullopt;
 }
